The simulator promises several printer behaviours that its own tests do not check, so a simulator that gets one wrong would mislead every program test built on it. Please cover these: the header showing the logged-in ID, the extra text on a refused login, the count of login attempts, the list's other spellings of an address, a list without its "사용자 추가" link, a session that ends after a chosen number of stores, a failure after a later store, a late first list, and pages, links or frames that lead to another origin or to HTTPS.

The walk through the printer's pages is where most of the simulator's promises get checked, and it checks them by comparing each page with the Model that produced it. That works only for the fields the walk knows about. The Model declares more than that, among them header_shows_user, login_error_suffix, list_address_forms, list_add_link and session_end_after_stores, and the checks I am about to touch do not consult any of them. If one of those fields stopped working, these checks would still pass.

Two present checks go further than ignoring a field, because they assume its default. check_list requires the link "사용자 추가" unconditionally, so a model with list_add_link set to false cannot be walked to its list without a failure. The parameterised test expects logged_in to equal the negation of session_ends_before_logout, and its comment says outright that this rests on session_end_after_stores being 1.

A concrete value shows the second assumption. With session_ends_before_logout true and session_end_after_stores 2, one stored entry should not end the session. The present line expects logged_in to be false after the refresh, and the next one expects 0 logouts, so both would reject a simulator that behaves correctly. With the new condition, the session counts as ended only if the model waits for at most 1 store. The same model then gives logged_in true and 1 logout, while the existing session_ends row still gives false and 0.

I prefer to teach the walk these fields rather than write a separate test for each page difference. A check such as EXPECT_EQ(has_text(...), model_.header_shows_user) runs for every row, so it also proves that the ID is absent when the model does not ask for it. A standalone test would show only the positive case unless I wrote the negative one beside it.

In log_in I take a snapshot of the state before the first password is posted and compare counts against it. For a fresh simulator the refused password brings login_attempts from 0 to 1 and leaves logins at 0, and the accepted one brings them to 2 and 1. I compare with the snapshot and not with fixed numbers because two of the new tests log in twice on one simulator, and the second walk then starts from higher counts.

The refusal's extra text needs a condition, since most rows leave login_error_suffix empty and an empty text would prove nothing. When it is set, the first login form must not show it and the refused page must. The row uses a plain "(E-17)". I leave control characters out, because the probe works on text as a reader sees it and the question here is only whether the suffix reaches the refusal.

For the list, each stored address that still has its "@" is looked up in the plain text and in four other spellings. For gildong@example.com these are the mailto: form, the one with <wbr> before the "@", the one with %40 and the one with \u0040. All four must be present when list_address_forms is set, and all four must be absent otherwise. I search the raw markup for them, because the text probe drops tags and scripts, and three of the four spellings live in exactly those places or in attributes.

Some models shorten or empty the address. An address cut to five characters becomes "gildo", which has no "@", and a disabled field stores nothing. Neither has these spellings, so the helper returns early for them. The entries come from the simulator's state, so a list opened before anything is stored simply has no address to check.

The session limit deserves more than its new row, because one store can show only that the session does not end too early. The dedicated test stores two people with a refresh after each. The session has to survive the first refresh, survive the second store itself, and end on the second refresh. It then logs in again and stores one person, which must not end the new session, since the Model describes the limit as entries stored in a session.

The failure after saving is similar. A limit of 1 cannot tell the k-th entry from the first one, so I add a test with fail_after_store set to 2 and three people. add_user already decides from the number of stored entries whether to expect the error page, so the test only has to run it three times and confirm that all three entries are kept.

Redirects need a different tool from Visitor. Visitor follows a 3xx answer by fetching its Location through its own client, which is tied to one simulator, so it cannot go to another origin and would hide the address that matters. A small function that returns the Location without following it is enough. It returns an empty string for any other answer, which then fails the comparison with a real address. I do not want to make Visitor follow origins, because the tests need to see where the printer points.

For the encrypted-only printer, I fetch the plain address and compare the redirect with main_url(). That needs no TLS client in the test. The certificate can be examined through certificate_der(): it is non-empty with https, differs between two simulators because each makes a new key, and is empty over HTTP. The plain port has to be taken from address(), since port() does not say which of the two ports it means. The switched-off test already extracts a port from such an address, so both now share one function.

The login link and the work frame that lead elsewhere are checked by their prefix. The link must begin with the other simulator's origin, and the rest of it, fetched there, must show the ID and password fields. For the frame I check only the origin, because the Model does not say which path it uses, and I check that the header frame stays with the printer. The redirect test also confirms that the other simulator has received no request, so being named in a Location is not mistaken for a visit.

The late first list can be tested only from below. I measure the opening of the address book with steady_clock and require at least the 300 milliseconds that the model asks for, on two logins in a row, because the delay belongs to each login. I set no upper bound on any list, since a busy machine would break it without anything being wrong. The price is about 0.6 seconds of waiting, which is probably acceptable in this suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -80,6 +81,18 @@
 std::string form_action(const Page& page) {
     auto forms = with_tag(page.body, "form");
     return forms.empty() ? std::string() : forms.front().attr("action");
+}
+
+// The port in an address as the simulator gives it over plain HTTP: "127.0.0.1:PORT".
+int port_of(const std::string& address) { return std::stoi(address.substr(address.find(':') + 1)); }
+
+// Where the answer to a GET of path redirects to, without going there as Visitor would; "" when the
+// answer is no redirect or there is none.
+std::string redirect_target(int port, std::string_view path) {
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result res = client.Get(std::string(path));
+    if (!res || res->status < 300 || res->status >= 400) return "";
+    return res->get_header_value("Location");
 }
 
 // The scripts are searched, not run: a script element whose text holds "alert(" or "confirm("
@@ -132,6 +145,10 @@
         ASSERT_TRUE(login);
         EXPECT_EQ(login->attr("target"), "_top");
         EXPECT_FALSE(link(head.body, "로그아웃"));
+        // A guest has no ID to show, whatever the model says.
+        EXPECT_FALSE(has_text(head.body, "로그인 사용자"));
+        // The counts are compared with this snapshot, so a second walk on one simulator can log in too.
+        const State before = sim_.state();
 
         Page form = visitor_.get(login->attr("href"));
         EXPECT_TRUE(input_named(form.body, "userid_work"));
@@ -144,6 +161,14 @@
         EXPECT_FALSE(frame(rejected.body, "name", "work"));
         EXPECT_FALSE(has_text(rejected.body, "장치 관리"));
         EXPECT_TRUE(input_named(rejected.body, "userid_work"));
+        // The suffix belongs to the refusal, so the form shown before it must be without.
+        if (!model_.login_error_suffix.empty()) {
+            EXPECT_FALSE(has_text(form.body, model_.login_error_suffix));
+            EXPECT_TRUE(has_text(rejected.body, model_.login_error_suffix));
+        }
+        // A refused password is an attempt but not a login.
+        EXPECT_EQ(sim_.state().login_attempts, before.login_attempts + 1);
+        EXPECT_EQ(sim_.state().logins, before.logins);
         EXPECT_FALSE(sim_.state().logged_in);
 
         // The right password is posted through the refused page's own form, so the form that comes
@@ -154,8 +179,13 @@
         EXPECT_TRUE(frame(frames.body, "title", "머리글 영역"));
         // The same header address now has to show "로그아웃", which holds only because the session
         // cookie from the login is sent with it.
-        EXPECT_TRUE(link(visitor_.get(header_src_).body, "로그아웃"));
-        EXPECT_TRUE(sim_.state().logged_in);
+        Page admin_head = visitor_.get(header_src_);
+        EXPECT_TRUE(link(admin_head.body, "로그아웃"));
+        EXPECT_EQ(has_text(admin_head.body, "로그인 사용자: " + model_.admin_id), model_.header_shows_user);
+        const State after = sim_.state();
+        EXPECT_TRUE(after.logged_in);
+        EXPECT_EQ(after.login_attempts, before.login_attempts + 2);
+        EXPECT_EQ(after.logins, before.logins + 1);
         work_src_ = work->attr("src");
     }
 
@@ -183,9 +213,11 @@
         bool contains_complete = has_text(list.body, "완료");
         EXPECT_EQ(completed, model_.list_status == ListStatus::completed);
         EXPECT_EQ(contains_complete, model_.list_status != ListStatus::none);
-        EXPECT_TRUE(link(list.body, "사용자 추가"));
+        EXPECT_EQ(bool(link(list.body, "사용자 추가")), model_.list_add_link);
         EXPECT_EQ(bool(link(list.body, "새로 고침")), model_.refresh_link);
         EXPECT_EQ(has_dialog(list.body), model_.list_dialog);
+        const State state = sim_.state();
+        for (const StoredEntry& entry : state.entries) check_address(list, entry.email);
     }
 
     // Runs the wizard from the list, refusals included; returns the list it ends on.
@@ -301,6 +333,22 @@
     void expect_forward_page(const Page& page) {
         EXPECT_TRUE(has_button(page.body, "다음으로 이동"));
         EXPECT_FALSE(has_button(page.body, "확인"));
+    }
+
+    // The list shows a stored address as plain text, and in its other spellings exactly when the
+    // model asks for them.
+    void check_address(const Page& list, const std::string& email) {
+        const std::size_t at = email.find('@');
+        // An address cut before its "@", or an empty one, has no other spelling to look for.
+        if (at == std::string::npos) return;
+        EXPECT_TRUE(has_text(list.body, email)) << email;
+        const std::string user = email.substr(0, at);
+        const std::string domain = email.substr(at + 1);
+        // Searched in the markup itself: has_text would not see tags, attributes or scripts.
+        for (const std::string& spelling : {"mailto:" + email, user + "<wbr>@" + domain,
+                                            user + "%40" + domain, user + "\\u0040" + domain}) {
+            EXPECT_EQ(list.body.find(spelling) != std::string::npos, model_.list_address_forms) << spelling;
+        }
     }
 
     // Returns the e-mail field's name attribute.
@@ -380,6 +428,16 @@
              m.admin_pw = "비밀 1";
          })},
         {"session_ends", model_with([](Model& m) { m.session_ends_before_logout = true; })},
+        {"session_ends_later", model_with([](Model& m) {
+             m.session_ends_before_logout = true;
+             m.session_end_after_stores = 2;
+         })},
+        {"header_shows_user", model_with([](Model& m) {
+             m.admin_id = "root";
+             m.header_shows_user = true;
+         })},
+        {"login_error_suffix", model_with([](Model& m) { m.login_error_suffix = "(E-17)"; })},
+        {"address_forms", model_with([](Model& m) { m.list_address_forms = true; })},
         {"fail_on_name_post", model_with([](Model& m) { m.fail_on_submission = 4; })},
         {"fail_after_first_store", model_with([](Model& m) { m.fail_after_store = 1; })},
         {"latency", model_with([](Model& m) {
@@ -425,12 +483,12 @@
     EXPECT_EQ(state.logins, 1);
 
     if (model.refresh_link) walk.refresh(list);
-    // With session_ends_before_logout the default session_end_after_stores of 1 means this one
-    // store is enough for the refresh to end the session.
-    EXPECT_EQ(sim.state().logged_in, !model.session_ends_before_logout);
+    // The refresh ends the session only when this one store is as many as the model waits for.
+    const bool ended = model.session_ends_before_logout && model.session_end_after_stores <= 1;
+    EXPECT_EQ(sim.state().logged_in, !ended);
     walk.log_out();
     // A session the printer ended is not a logout, so it is counted only when log_out sent one.
-    EXPECT_EQ(sim.state().logouts, model.session_ends_before_logout ? 0 : 1);
+    EXPECT_EQ(sim.state().logouts, ended ? 0 : 1);
     EXPECT_EQ(sim.state().entries.size(), 1u);
 }
 
@@ -479,6 +537,8 @@
     EXPECT_FALSE(sim.state().logged_in);
     // A login answered as a guest does not count in State::logins.
     EXPECT_EQ(sim.state().logins, 0);
+    // The post itself is still an attempt.
+    EXPECT_EQ(sim.state().login_attempts, 1);
 }
 
 TEST(Simulator, AnotherServerAtTheAddressHasNoFrameSet) {
@@ -494,6 +554,69 @@
         // Both serve a page of their own, so an empty body does not count as either.
         EXPECT_FALSE(main.body.empty());
     }
+}
+
+// A printer that sends its visitors to another host: the path stays, the origin changes.
+TEST(Simulator, ARedirectingPrinterSendsAPathToTheSamePathAtTheOtherOrigin) {
+    const Simulator other;
+    Model model;
+    model.redirect_to = other.origin();
+    const Simulator sim(model);
+    for (std::string_view path : {paths::main_frame, paths::header, paths::login_form})
+        EXPECT_EQ(redirect_target(sim.port(), path), other.origin() + std::string(path));
+    // Being named in a redirect is not a visit: the other host hears of it only when someone goes.
+    EXPECT_TRUE(other.state().requests.empty());
+    Page main = Visitor(other).get(std::string(paths::main_frame));
+    EXPECT_TRUE(frame(main.body, "title", "머리글 영역"));
+}
+
+// Set to "encrypted only": the plain address does nothing but point to the HTTPS one.
+TEST(Simulator, AnEncryptedOnlyPrinterRedirectsItsPlainAddress) {
+    Model model;
+    model.https = true;
+    model.http_redirects_to_https = true;
+    const Simulator sim(model);
+    EXPECT_TRUE(sim.origin().starts_with("https://")) << sim.origin();
+    EXPECT_TRUE(sim.address().starts_with("127.0.0.1:")) << sim.address();
+    EXPECT_EQ(sim.main_url(), sim.origin() + std::string(paths::main_frame));
+    EXPECT_EQ(redirect_target(port_of(sim.address()), paths::main_frame), sim.main_url());
+
+    // Each simulator makes a key of its own, so no two certificates are the same; plain HTTP has none.
+    EXPECT_FALSE(sim.certificate_der().empty());
+    EXPECT_NE(Simulator(model).certificate_der(), sim.certificate_der());
+    EXPECT_TRUE(Simulator().certificate_der().empty());
+}
+
+TEST(Simulator, ALoginLinkCanLeadToTheFormAtAnotherOrigin) {
+    const Simulator other;
+    Model model;
+    model.login_link_origin = other.origin();
+    const Simulator sim(model);
+    Visitor visitor(sim);
+    auto header = frame(visitor.get(std::string(paths::main_frame)).body, "title", "머리글 영역");
+    ASSERT_TRUE(header);
+    auto login = link(visitor.get(header->attr("src")).body, "로그인");
+    ASSERT_TRUE(login);
+    const std::string href = login->attr("href");
+    ASSERT_TRUE(href.starts_with(other.origin() + "/")) << href;
+    // What follows the origin must be a login form there.
+    Page form = Visitor(other).get(href.substr(other.origin().size()));
+    EXPECT_TRUE(input_named(form.body, "userid_work"));
+    EXPECT_TRUE(input_named(form.body, "password_work"));
+}
+
+TEST(Simulator, AWorkFrameCanShowAnotherOrigin) {
+    const Simulator other;
+    Model model;
+    model.work_frame_origin = other.origin();
+    const Simulator sim(model);
+    Page main = Visitor(sim).get(std::string(paths::main_frame));
+    auto header = frame(main.body, "title", "머리글 영역");
+    auto work = frame(main.body, "name", "work");
+    ASSERT_TRUE(header && work);
+    EXPECT_TRUE(work->attr("src").starts_with(other.origin())) << work->attr("src");
+    // Only the work frame is someone else's: the header stays the printer's own.
+    EXPECT_FALSE(header->attr("src").starts_with(other.origin())) << header->attr("src");
 }
 
 TEST(Simulator, AFullAddressBookAndALoginTimedOutAnswerWithThePrintersWords) {
@@ -559,6 +682,86 @@
     EXPECT_EQ(sim.state().entries.size(), 1u);
 }
 
+// check_list expects the link to be missing; the rest of the list has to be there all the same.
+TEST(Simulator, AListWithoutItsAddLinkStillListsPeople) {
+    Model model;
+    model.list_add_link = false;
+    model.entries_before = other_people(2);
+    Simulator sim(model);
+    Walk walk(sim, model);
+    walk.log_in();
+    Page list = walk.refresh(walk.open_address_book());
+    for (const StoredEntry& person : model.entries_before)
+        EXPECT_TRUE(has_text(list.body, person.email)) << person.email;
+    EXPECT_TRUE(sim.state().entries.empty());
+    walk.log_out();
+    EXPECT_EQ(sim.state().logouts, 1);
+}
+
+// The stores are counted per session, and it is the refresh after the last of them that ends it.
+TEST(Simulator, ASessionEndsOnTheRefreshAfterAsManyStoresAsItsModelSays) {
+    Model model;
+    model.session_ends_before_logout = true;
+    model.session_end_after_stores = 2;
+    Simulator sim(model);
+    Walk walk(sim, model);
+    walk.log_in();
+    if (HasFatalFailure()) return;
+    Page list = walk.add_user(walk.open_address_book(), "홍길동", "gildong@example.com");
+    list = walk.refresh(list);
+    EXPECT_TRUE(sim.state().logged_in);
+    list = walk.add_user(list, "김철수", "cs@example.com");
+    // The list that answers the second store is not yet the one that ends the session.
+    EXPECT_TRUE(sim.state().logged_in);
+    walk.refresh(list);
+    EXPECT_FALSE(sim.state().logged_in);
+    walk.log_out();
+    EXPECT_EQ(sim.state().logouts, 0);
+
+    // A new session starts from no stores, so one more does not end it.
+    Walk next(sim, model);
+    next.log_in();
+    if (HasFatalFailure()) return;
+    list = next.add_user(next.open_address_book(), "김철수", "other@example.com");
+    next.refresh(list);
+    EXPECT_TRUE(sim.state().logged_in);
+    next.log_out();
+    EXPECT_EQ(sim.state().logins, 2);
+    EXPECT_EQ(sim.state().logouts, 1);
+}
+
+// add_user expects the error page for the second store alone, and the list for the other two.
+TEST(Simulator, AFailureAfterALaterStoreLeavesTheOthersAlone) {
+    Model model;
+    model.fail_after_store = 2;
+    Simulator sim(model);
+    Walk walk(sim, model);
+    walk.log_in();
+    Page list = walk.open_address_book();
+    list = walk.add_user(list, "홍길동", "gildong@example.com");
+    list = walk.add_user(list, "김철수", "cs@example.com");
+    list = walk.add_user(list, "김철수", "other@example.com");
+    walk.check_list(list);
+    EXPECT_EQ(sim.state().entries.size(), 3u);
+}
+
+// Only the least wait is checked: how much longer an answer takes is up to the machine.
+TEST(Simulator, TheFirstListOfEachLoginIsLate) {
+    Model model;
+    model.first_list_delay_ms = 300;
+    Simulator sim(model);
+    for (int login = 1; login <= 2; ++login) {
+        Walk walk(sim, model);
+        walk.log_in();
+        if (HasFatalFailure()) return;
+        const auto start = std::chrono::steady_clock::now();
+        walk.open_address_book();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(model.first_list_delay_ms)) << "login " << login;
+        walk.log_out();
+    }
+}
+
 TEST(Simulator, ANameFieldTakesWhatItsModelSays) {
     Model model;
     model.name_maxlength = 20;
@@ -579,8 +782,7 @@
 
 // Switched off: nothing listens. Hung: the request is taken and never answered.
 TEST(Simulator, APrinterSwitchedOffOrHungGivesNoAnswer) {
-    const std::string off = switched_off_address();
-    httplib::Client to_off("127.0.0.1", std::stoi(off.substr(off.find(':') + 1)));
+    httplib::Client to_off("127.0.0.1", port_of(switched_off_address()));
     EXPECT_FALSE(to_off.Get(std::string(paths::main_frame)));
 
     Model model;
